The pre-analysis benchmark only measures repeated questions about one open project that never changes. A person who edits the project and then asks waits longer, because the workspace has to import the project again, and no figure shows that wait. Today the first answer's import is also averaged into the unchanged-project figures. Please measure answers that each follow a project change, for the same 100, 500 and 2000 sites, with the cost of the change itself left out. The figures for an unchanged project should no longer include that first import.

The loop in preanalysisAnswer posts the same p.body to /api/preanalysis for every iteration and requires status 200. Nothing in that loop touches the project, so whatever the server keeps between two answers stays valid from the first iteration to the last. The benchmark therefore describes a person who tries one plan after another on a project that is left alone.

That matters because the workspace keeps the open project as a data set for these pre-analyses and imports it again only after the project has changed. So there are two different waits: the answer that follows a change, which pays for the import, and the answers after it, which do not. The benchmark has no way to produce the first kind on purpose, although the header comment promises the answer as a person planning waits for it.

The present figures also blend the two kinds slightly. processorBefore is taken once before the loop, and processor_ms divides the whole difference by the iteration count. The first answer of a freshly opened project falls inside that difference. Suppose, purely for illustration, that an answer takes 50 ms of processor time and the import 30 ms more. With the ten iterations set here, processor_ms then comes out as (80 + 9 * 50) / 10 = 53, which is the cost of neither kind of answer.

The wall time has the same blend, since the first iteration is timed like the others. elapsed_ms is probably hardly affected, because the header comment defines it as the child and the reading of its statistics, and the import happens before that. So the new case should show its difference mainly in the wall time and in processor_ms, and a nearly equal elapsed_ms in both cases would be expected.

I turn the body of the present benchmark into measureAnswers with a flag that says whether to change the project before each answer, and let two thin benchmark functions call it. preanalysisAnswer keeps its name and its three sizes, so a filter or a saved comparison that uses that name still finds it. A second Arg on the existing registration would also work, but it would change the reported names of the existing cases.

For the change itself I use Workspace::edit with the "vectorUse" operation on index 0. It is the smallest edit the page can make, and toggling it keeps the network nearly the same. The session networks have about six vectors a site, so one vector out of use should hardly alter the engine's work. Opening the file again before each answer would also force an import, but it would measure a different action and replace the project that the server holds.

The toggle needs memory, because asking for the state the vector already has might not count as a change. PlanServer therefore holds firstVectorInUse, starting at true, on the assumption that the generator leaves its vectors in use. The first edit sends "inUse": false, the second sends true, and after ten iterations the flag is true again. The flag moves only when the edit succeeds, so a refused edit does not put it out of step.

The edit must not count in any figure. PauseTiming and ResumeTiming keep it out of the timed part, but processor_ms comes from getrusage and knows nothing of the benchmark's timer. I therefore read processorSeconds right before each request and add the difference after the answer, instead of taking one difference over the whole loop. With the illustrative numbers above, the case with edits gives 80 for processor_ms, whatever the edits themselves cost.

To clean up the unchanged case, I send one request before the loop and leave it out of the figures. It makes the workspace import the project, so the ten measured answers all find it ready, and processor_ms in the example becomes 50 instead of 53. The same request runs before the case with edits, where it does no harm: each measured answer there has its own edit in front of it, and one-time costs such as opening the connection are out of the way.

Since the request is now sent from two places, a small lambda named ask holds the Post call, so that both send exactly the same path, header and body. The unmeasured answer is checked as strictly as the measured ones: without a result, or with a status other than 200, the benchmark is skipped with the body or "no answer". A refused edit also skips the benchmark and gives the workspace's own error text. ResumeTiming runs before that check, so the timer is in its usual state when the function returns.

The order of the cases must not matter. planServer returns a reference, and both benchmarks probably share one server per size within a process, so the case with edits leaves behind a project that was edited. The unmeasured request takes care of this, because any import that is still due happens before the loop starts. Repetitions and filters are covered in the same way, since each run of measureAnswers prepares itself.

There is no unit test to extend here, and a benchmark should not assert timings on a shared machine. What is worth checking by hand is that all six cases finish without being skipped and that the case with edits shows a processor_ms above the unchanged one at 2000 sites, where the import should weigh most. If the two came out equal, I would first check whether the edit really makes the workspace import the project again. The header comment also has to name the two cases, so that a reader knows which wait each figure stands for.

@@ -4,6 +4,11 @@
 // sites (about six vectors a site); the goal is 200 ms up to 500 sites. "elapsed_ms" is the time
 // the answer states (the child and the reading of its statistics), "processor_ms" the processor
 // time of the whole answer, server and engine, which the load of a shared machine does not swell.
+//
+// Two cases: preanalysisAnswer asks again and again about a project that stays as it is, as a
+// person trying plans does; preanalysisAfterEdit changes the project before each answer, which
+// then has to import it again. The changes themselves are left out of every figure, and so is
+// one answer before the first measured one.
 #ifdef TORVEK_LARGE_BINARY
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -32,6 +37,7 @@
     std::string folder;
     std::unique_ptr<front::serve::WorkspaceServer> server;
     std::string body;  // the request: ten planned vectors across the network
+    bool firstVectorInUse = true;  // as editProject left it
     std::string error;
 
     explicit PlanServer(int sites) {
@@ -68,6 +74,18 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+
+    // Changes the open project as little as an edit in the page can: its first vector goes out of
+    // use, or back into use the next time. False with `error` set when the edit is refused.
+    bool editProject() {
+        const Json request =
+            Json{{"op", "vectorUse"}, {"index", 0}, {"inUse", !firstVectorInUse}};
+        if (!server->workspace().edit(request, error)) {
+            return false;
+        }
+        firstVectorInUse = !firstVectorInUse;
+        return true;
+    }
 };
 
 // Processor seconds used so far by this process (every thread, the server's included) and by its
@@ -94,7 +112,9 @@
     return *slot;
 }
 
-void preanalysisAnswer(benchmark::State& state) {
+// Measures answers for a network of state.range(0) sites; with `editBeforeEach` the project is
+// changed, unmeasured, before every one of them.
+void measureAnswers(benchmark::State& state, bool editBeforeEach) {
     PlanServer& p = planServer(static_cast<int>(state.range(0)));
     if (!p.server) {
         state.SkipWithError(("no server: " + p.error).c_str());
@@ -103,12 +123,31 @@
     httplib::Client client("127.0.0.1", p.server->port());
     client.set_keep_alive(true);
     client.set_read_timeout(60);
+    const auto ask = [&] {
+        return client.Post("/api/preanalysis",
+                           httplib::Headers{{"Authorization", "Bearer " + kToken}}, p.body,
+                           "application/json");
+    };
+    // The first answer about a project just opened or changed imports it; asked for here, it
+    // stays out of the figures of a project that does not change.
+    if (const auto first = ask(); !first || first->status != 200) {
+        state.SkipWithError(first ? first->body.c_str() : "no answer");
+        return;
+    }
     double engineSeconds = 0;
-    const double processorBefore = processorSeconds();
+    double processorTotal = 0;
     for (auto _ : state) {
-        const auto res =
-            client.Post("/api/preanalysis", httplib::Headers{{"Authorization", "Bearer " + kToken}},
-                        p.body, "application/json");
+        if (editBeforeEach) {
+            state.PauseTiming();
+            const bool edited = p.editProject();
+            state.ResumeTiming();
+            if (!edited) {
+                state.SkipWithError(("cannot edit the project: " + p.error).c_str());
+                return;
+            }
+        }
+        const double processorBefore = processorSeconds();
+        const auto res = ask();
         if (!res || res->status != 200) {
             state.SkipWithError(res ? res->body.c_str() : "no answer");
             return;
@@ -116,12 +155,26 @@
         // The stated time, found without parsing the whole answer (which is the page's work).
         const std::size_t at = res->body.rfind("\"elapsedSeconds\":");
         engineSeconds += at == std::string::npos ? 0.0 : std::atof(res->body.c_str() + at + 17);
+        processorTotal += processorSeconds() - processorBefore;
     }
     state.counters["elapsed_ms"] = benchmark::Counter(1000 * engineSeconds / state.iterations());
-    state.counters["processor_ms"] =
-        benchmark::Counter(1000 * (processorSeconds() - processorBefore) / state.iterations());
+    state.counters["processor_ms"] = benchmark::Counter(1000 * processorTotal / state.iterations());
+}
+
+void preanalysisAnswer(benchmark::State& state) {
+    measureAnswers(state, false);
 }
 BENCHMARK(preanalysisAnswer)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void preanalysisAfterEdit(benchmark::State& state) {
+    measureAnswers(state, true);
+}
+BENCHMARK(preanalysisAfterEdit)
     ->Arg(100)
     ->Arg(500)
     ->Arg(2000)
